When background work goes wrong outside the computation itself, the window is left in a bad state. If the system refuses the worker thread, the drawing area stays frozen on its old picture, and the error box shows only the system's own wording. If showing the progress fails, the same error can come back at every tick, or a map can go on with the commands still enabled. If waiting for a run fails, the run is left computing. Each of these failures should be reported once, in understandable words, and leave the window usable.

StartWork prepares the window before it has a worker. It stores the progress and finish callbacks, creates a DrawingScope in runDrawing_, notes the area's size, takes the next runNumber_ and only then calls runWorker_.Start. Everything after that relies on the worker reaching its end and queuing FinishWork. That holds once a thread exists, but Start has to create one, and std::thread raises std::system_error when the system has no more to give.

In that case the exception leaves StartWork and nothing undoes the preparation. runDrawing_ still holds its scope, so the drawing area goes on showing the picture as it stood when the command began, whatever is drawn later. FinishWork cannot help either, because it is queued by the worker, and here no worker exists. For a map, DrawMap has probably also handed the model's samples to the run and set its drawing flag, and both are restored only by the finish callback.

The text is poor as well. On Linux a refused thread typically carries code 11, and its message is the library's description, something like "Resource temporarily unavailable". A student who pressed a button in a Russian window cannot tell from it what failed.

The most direct repair is to reset the members in a catch block and rethrow. I decide against that, because it would restore only what StartWork itself set. The run or map behind the callback has its own state to give back, and the finish callback already knows how: it accepts a TRunEnd with an error, returns to the model what was taken from it and raises that error. So a refused start should simply be an end with an error. The finish callback holds the run by shared pointer, so it works even though the job has been moved into Start.

The order inside the catch block follows what the end of ordinary work needs. The scope moves from runDrawing_ into a local, so it lasts while the callback runs and then ends, which shows the surface, even when the callback raises. finishWork_ is moved out before it is called, and workProgress_ is emptied. No control has been disabled yet at that point and no timer started, so neither needs undoing.

StartWork must also never return normally without a busy worker, because what follows it, such as the Wait in DrawMap, assumes one. The callback is expected to raise the error it is given, and for runs and maps the application functions are documented to do so. As a guarantee I rethrow end.error after the callback, in case one returns. Should the callback of a single step handle the error in some other way, the rethrow still keeps the caller from going on; that callback deserves a check.

For the message I convert std::system_error into a std::runtime_error with a Russian sentence and the numeric code. I leave out what(), since its language and encoding depend on the platform, while the number can always be looked up. std::system_error already derives from std::runtime_error, so handlers that catch by the base class behave as before. Any other exception from Start, such as std::bad_alloc, keeps its type and text.

The second weakness is in ShowRunProgress. The progress timer calls it under platform::RunEvent, which turns an escaping exception into an error box. If the progress text or ShowStatus raises, the timer keeps running, and while the first box is open its event loop probably goes on delivering ticks. Each tick then fails in the same way and adds another box. The animation timer's handler is already documented to disable its timer before the box is shown, so the same rule fits here.

So on a failure ShowRunProgress stops tmRunProgress, empties workProgress_ and rethrows. Stopping the timer alone is not enough, because a map calls the same function from its initial wait, before WorkGoesOn starts the timer. With workProgress_ empty, later ticks get an empty text and return. The computation is not touched: failing to describe a run is no reason to lose its result.

That initial wait is the third place. In DrawMap an exception from the tick escapes Wait while the map is still computing, so neither FinishWork nor WorkGoesOn runs. The command buttons stay enabled with the worker busy, and a second command could try to start a job over the first one. I catch the exception, call WorkGoesOn and rethrow. The map then continues like any long one, and its queued end finishes it. Stopping it instead would throw away a sound picture because of a status text.

AwaitRun needs two changes. It calls workProgress_ directly, so once ShowRunProgress may empty that function, the call would raise std::bad_function_call. It now passes an empty string in that case and still calls waiting, because waiting's result is also how the caller asks for a stop. The other change concerns an exception from waiting or from the progress text. Today it leaves the run computing with nobody waiting for it, and FinishWork is skipped.

Here I do stop the run, unlike in DrawMap. The caller of AwaitRun is blocked until the end and may have no event loop that would deliver the queued one, as is probably the case in batch mode. The catch block requests a stop, runs FinishWork under RunEvent and then rethrows the original exception. RunEvent lets nothing escape, so it cannot replace that exception. If the job had already completed before the request, it should end as completed, not as stopped.

Two examples show the difference. When a run's thread is refused with code 11, the present lines leave runDrawing_ set and raise the system's description; the new lines release the scope and raise "Не удалось запустить поток вычислений (код ошибки 11)". When a progress callback throws on its first tick and would throw on each later one, three ticks give three boxes today. With the new lines the first tick gives one box, and the timer is stopped.

Tests should pin down the parts that can be reached without exhausting threads. A waiting callback that throws from AwaitRun should see its own exception come back, with Running() false afterwards. A following command should then start normally and show its picture. The refused thread is harder to provoke, perhaps with a process limit on Linux, and there the check is that the area repaints and the message carries the code. Successful runs and maps take the same calls in the same order as now, so the existing expectations for them should hold.

@@ -10,7 +10,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/descentrun.h"
 #include "app/maprun.h"
@@ -27,6 +31,25 @@
 
 namespace metopt::ui {
 
+namespace {
+
+// The failure being handled when work could not start, as the error box is to show it: a thread
+// the system refused is named in the window's language, with the system's code; any other failure
+// stays as it is.
+std::exception_ptr StartFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& refused) {
+        return std::make_exception_ptr(
+            std::runtime_error("Не удалось запустить поток вычислений (код ошибки " +
+                               std::to_string(refused.code().value()) + ")"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 // --- The commands ---
 
 void TfmMnForm::bbIteratClick() {
@@ -57,7 +80,7 @@
     runDrawing_ = std::make_unique<platform::PaintBox::DrawingScope>(*pbDrawAr);
     runAreaSize_ = pbDrawAr->size();
     const std::uint64_t number = ++runNumber_;
-    runWorker_.Start(std::move(job), [this, number] {
+    std::function<void()> ended = [this, number] {
         // Back on the window's thread, after the events already queued; work that AwaitRun, a
         // quick map or closing has finished since is not finished again.
         QMetaObject::invokeMethod(
@@ -67,7 +90,21 @@
                     platform::RunEvent([this] { FinishWork(); });
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        runWorker_.Start(std::move(job), std::move(ended));
+    } catch (...) {
+        // Work that never began ends at once as failed work does: its finish gives back what the
+        // command took of the model and raises the error, and the surface is shown again.
+        app::TRunEnd end;
+        end.error = StartFailure();
+        const std::unique_ptr<platform::PaintBox::DrawingScope> drawing = std::move(runDrawing_);
+        finish = std::move(finishWork_);
+        workProgress_ = nullptr;
+        finish(end);
+        // The caller goes on only with work under way, even after a finish that raised nothing.
+        std::rethrow_exception(end.error);
+    }
 }
 
 void TfmMnForm::WorkGoesOn() {
@@ -88,22 +125,37 @@
 }
 
 void TfmMnForm::ShowRunProgress() {
-    const std::string text = workProgress_ ? workProgress_() : std::string();
-    if (text.empty())
-        return;
-    runProgressShown_ = true;
-    ShowStatus(text);
+    try {
+        const std::string text = workProgress_ ? workProgress_() : std::string();
+        if (text.empty())
+            return;
+        runProgressShown_ = true;
+        ShowStatus(text);
+    } catch (...) {
+        // One error box, not one at every tick: the work goes on without its progress.
+        tmRunProgress->stop();
+        workProgress_ = nullptr;
+        throw;
+    }
 }
 
 void TfmMnForm::AwaitRun(const std::function<bool(const std::string& progress)>& waiting) {
     if (!runWorker_.Busy())
         return;
-    runWorker_.Wait(
-        [&] {
-            if (waiting(workProgress_()))
-                runWorker_.RequestStop();
-        },
-        std::chrono::milliseconds(RunProgressIntervalMs));
+    try {
+        runWorker_.Wait(
+            [&] {
+                // Without a text once showing the progress has failed: the caller may still stop.
+                if (waiting(workProgress_ ? workProgress_() : std::string()))
+                    runWorker_.RequestStop();
+            },
+            std::chrono::milliseconds(RunProgressIntervalMs));
+    } catch (...) {
+        // Nobody waits for the work any longer: it is stopped and ended before the failure goes on.
+        runWorker_.RequestStop();
+        platform::RunEvent([this] { FinishWork(); });
+        throw;
+    }
     platform::RunEvent([this] { FinishWork(); });
 }
 
@@ -205,8 +257,18 @@
         [this, run, progress](const app::TRunEnd& end) { FinishMap(*run, progress->Text(), end); });
     // A quick map ends here, as if drawn on this thread: nothing else happens in between, and
     // no control is disabled (which would move the keyboard focus).
-    if (runWorker_.Wait([this] { ShowRunProgress(); },
-                        std::chrono::milliseconds(RunProgressIntervalMs), synchronousMapTime_))
+    bool ended = false;
+    try {
+        ended = runWorker_.Wait([this] { ShowRunProgress(); },
+                                std::chrono::milliseconds(RunProgressIntervalMs),
+                                synchronousMapTime_);
+    } catch (...) {
+        // Only showing the progress failed: the map goes on as a long one does, with the commands
+        // disabled until its end.
+        WorkGoesOn();
+        throw;
+    }
+    if (ended)
         FinishWork();
     else
         WorkGoesOn();
